The test of the weekly suggestion screen checks very little of what the rider reads. It covers the count "Nachricht 1 von 3" and the title of the final answer. It does not check the wording of the server's question on the screen, the later message counts, or which texts must be absent at a given stage. A count stuck at the first message, or a question left standing after the exchange, would go unnoticed. Please cover the screen's texts from the empty form to the final answer, including a screen that is reopened halfway through the exchange.

The existing screen test drives an `AiWishViewModel` against the embedded backend through the shortest exchange: one suggestion, one detailed answer, then the result. After the suggestion it checks that `body()` is "answer" and `roundText()` is "Nachricht 1 von 3". After the answer it checks that `body()` is "result" and that the title reads "Danke – das klingt hilfreich!". These checks are right, but they say almost nothing about the other texts the rider has in front of them at each stage.

The cause is that the short exchange never gets past message 1, and that presence is checked but absence is not. The model derives the count from the server's round, which starts at 0, plus one. With only round 0 on the screen, a `roundText()` that always said 1 would satisfy the current checks. The same goes for a model that entered the "answer" body but left the question blank, because nothing reads `followUpText()` there.

In the existing test I want each stage to state its texts. After `refresh()` the body should be "form", and the question, the count, the result's title, the reply and the next attempt should all be empty. After `submit(wishText(80))` the question should start with "Danke! Kannst du genauer beschreiben", while the title is still empty. After `submit(wishText(150))` the question and the count should be empty again and `resultPending()` should be true. For that last step, the current checks would accept a leftover "Nachricht 1 von 3" beside the result, whereas the new ones require an empty string.

The later counts need a longer exchange, and I prefer a separate test for it. Putting short answers into the existing one would lose the case where a single detailed answer ends the exchange early. The new test sends `wishText(80)` and then three short answers. The expected counts are "Nachricht 1 von 3" after the suggestion, "Nachricht 2 von 3" after "Im Kartenbereich." and "Nachricht 3 von 3" after "Schneller laden.". "Nichts weiter." then leads to the result, although it is short as well.

Reopening belongs in the middle of that exchange. The model stores nothing on the device, and every status it reads overwrites the question, the round and the maximum. A second `AiWishViewModel` that only calls `refresh()` therefore has to show the "answer" body, the same question as the first model, and "Nachricht 2 von 3". Round 1 is the useful moment for this, because a fresh model starts with round 0 and could otherwise show the right number by accident. The remaining answers go through the reopened model, so the test also shows that it can finish an exchange it did not start.

I compare the reopened question with `vm.followUpText()` and do not write out its wording. What matters there is that both screens show the same question, and the exact wording of the second question is the server's business. For the first question I check only its opening words, so a different ending does not break a test about the screen. `QVERIFY2` prints the actual text when that check fails, which helps more than a bare false.

At the end of the long exchange I check that `resultReply()` contains "Moderationsteam", since the rider should learn from the server's own reply who looks at the suggestion next. I also check that `errorText()` is empty. `submit()` never throws and reports a failure only as text, so an unnoticed failure would otherwise show up just as a confusing mismatch in some other text.

The new test has to call `registerLocalAssistantFunctions` itself, because the screen's first step is to read the status and that answer comes from the assistant functions. It needs no new include, as it uses the same model and helpers as the existing screen test. The clock stays where it is, so the whole exchange falls within one calendar week. All existing checks remain as they are, and the program's behaviour does not change.

@@ -370,6 +370,14 @@
         awaitTask(vm.refresh());
         QCOMPARE(vm.wishAvailable(), true);
         QCOMPARE(vm.minChars(), 60);
+        // Before anything is sent the rider sees the form alone: no question, no message count and
+        // none of the final answer's texts.
+        QCOMPARE(vm.body(), QStringLiteral("form"));
+        QCOMPARE(vm.followUpText(), QString());
+        QCOMPARE(vm.roundText(), QString());
+        QCOMPARE(vm.resultTitle(), QString());
+        QCOMPARE(vm.resultReply(), QString());
+        QCOMPARE(vm.resultNextAttempt(), QString());
         // One character below the minimum the server reported, so the screen holds the text back
         // without asking.
         QVERIFY(!vm.canSend(wishText(59)));
@@ -378,6 +386,9 @@
         QCOMPARE(vm.body(), QStringLiteral("answer"));
         // The server's round 0 is shown to the rider as message 1.
         QCOMPARE(vm.roundText(), QStringLiteral("Nachricht 1 von 3"));
+        // The question is the server's own text; the title has to wait for the final answer.
+        QVERIFY2(vm.followUpText().startsWith(QStringLiteral("Danke! Kannst du genauer beschreiben")), qPrintable(vm.followUpText()));
+        QCOMPARE(vm.resultTitle(), QString());
         QCOMPARE(vm.wishAvailable(), false);
 
         // The same submit() as before, but the screen now has to mark the text as an answer; sent
@@ -385,11 +396,44 @@
         awaitTask(vm.submit(wishText(150)));
         QCOMPARE(vm.body(), QStringLiteral("result"));
         QCOMPARE(vm.resultTitle(), QStringLiteral("Danke – das klingt hilfreich!"));
+        QCOMPARE(vm.resultPending(), true);
+        // The answered question and its count do not stay behind beside the result.
+        QCOMPARE(vm.followUpText(), QString());
+        QCOMPARE(vm.roundText(), QString());
         // Monday 00:00 in Berlin, shown in the machine's own time zone.
         const QDate nextDate = QDateTime::fromMSecsSinceEpoch(wishNextMondayMs).toLocalTime().date();
         // 23:00 UTC is 05.01.2026 in Berlin but still 04.01.2026 on a machine in New York, so the
         // expected date is worked out in local time and not written out.
         QCOMPARE(vm.resultNextAttempt(), QStringLiteral("Nächster Versuch: ab ") + nextDate.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // The longest exchange as the rider reads it: the count moves with each short answer, also on a
+    // screen that was closed and opened again in between.
+    void screenCountsTheMessagesAcrossReopening()
+    {
+        registerLocalAssistantFunctions(*p.functions, *p.database, *p.clock);
+        AiWishViewModel vm;
+        awaitTask(vm.refresh());
+        awaitTask(vm.submit(wishText(80)));
+        QCOMPARE(vm.roundText(), QStringLiteral("Nachricht 1 von 3"));
+        awaitTask(vm.submit(QStringLiteral("Im Kartenbereich.")));
+        QCOMPARE(vm.roundText(), QStringLiteral("Nachricht 2 von 3"));
+
+        // A new model knows nothing but the status, which has to bring back question and count.
+        AiWishViewModel reopened;
+        awaitTask(reopened.refresh());
+        QCOMPARE(reopened.body(), QStringLiteral("answer"));
+        QCOMPARE(reopened.followUpText(), vm.followUpText());
+        QCOMPARE(reopened.roundText(), QStringLiteral("Nachricht 2 von 3"));
+
+        awaitTask(reopened.submit(QStringLiteral("Schneller laden.")));
+        QCOMPARE(reopened.roundText(), QStringLiteral("Nachricht 3 von 3"));
+        awaitTask(reopened.submit(QStringLiteral("Nichts weiter.")));
+        QCOMPARE(reopened.body(), QStringLiteral("result"));
+        QCOMPARE(reopened.roundText(), QString());
+        QVERIFY2(reopened.resultReply().contains(QStringLiteral("Moderationsteam")), qPrintable(reopened.resultReply()));
+        // submit() never throws; a failure would show only here.
+        QCOMPARE(reopened.errorText(), QString());
     }
 
     void theAppCannotReadOrWriteSuggestions()
